The cargo wire tests do not pin down the difference between a value that was never given and one explicitly given as zero or as an enumeration's first value. Cover both directions: an untouched load record, a load whose quotation protocol is set to zero, and a cancellation reply that really says Cancelada. Mixing the two up would silently drop or invent data.

The cancellation checks already state the problem in a comment: without Objeto in the reply, FObjeto alone looks like a real Cancelada, and only the flag tells the two apart. Yet that block exercises just one side, the absent element, where it expects FObjeto to equal Cancelada and Objeto_Specified() to be false. A decoder that left the flag unset whenever the decoded value equals the enumeration's first value would satisfy those two expectations. The counterpart reply, with Cancelada really sent, is what gives the comment its force.

The writing side has the same ambiguity. The load round trip ends by writing the decoded record again and expecting identical bytes, which catches a flag lost or gained in reading. That comparison is only as strong as the values in the sample, and those are probably all non-zero. A writer that skipped a member because its value is zero, instead of asking whether it was set, would then go unnoticed. Zero is a legitimate value for an integer member, so I want it pinned separately.

I prefer separate small records to adding a zero to the shared sample. The envelope expectation probably depends on that sample too, so changing it would spread the work and blur what is being tested. An untouched CargaIntegracao2 should produce a root without child elements, and reading it back should leave SituacaoCarga_Specified() false. A second record with only SetProtocoloCotacao(0) should produce ProtocoloCotacao as its sole child. The children helper suits this, because it lists the names of the root's child elements and returns a marker entry for text that does not parse, so broken output cannot pass as an empty record.

Two inputs show the difference. For a reply without Objeto, the present checks expect Cancelada with the flag false, and that stays. For a reply holding Cancelada in Objeto, nothing in that block says what to expect today; the new case expects the same Cancelada with the flag true. On the writing side, a protocol of 0 must appear as a ProtocoloCotacao element containing 0, and must read back as 0. The value alone proves little there, since an absent integer probably also reads as 0, so I write the decoded record once more and compare the bytes. If reading had lost the flag, the element would be missing from the second text.

I use the second write instead of asking for a flag accessor on ProtocoloCotacao, because it checks what matters on the wire and matches how the neighbouring round trip ends. The runtime should already behave this way, since setting a member appears to be what marks it as specified, so only the tests need to grow. The existing expectations in both places stay as they are, and the new cases sit directly beside the ones they complete.

@@ -169,6 +169,27 @@
         EXPECT_EQ(soap::writeRecord(reg, b, "CargaIntegracao", CargaIntegracao2::info.ns), xml);
     }
     {
+        // A member goes on the wire because it was set, whatever its value: an untouched record
+        // has no element, and one whose protocol was set to zero has that element alone.
+        CargaIntegracao2 intocada;
+        const QByteArray vazio = soap::writeRecord(reg, intocada, "CargaIntegracao", CargaIntegracao2::info.ns);
+        EXPECT_EQ(children(vazio), QStringList()) << vazio.constData();
+        auto nada = soap::readRecord(reg, CargaIntegracao2::info, vazio);
+        EXPECT_FALSE(static_cast<CargaIntegracao2&>(*nada).SituacaoCarga_Specified());
+
+        CargaIntegracao2 zerada;
+        zerada.SetProtocoloCotacao(0);
+        const QByteArray xml = soap::writeRecord(reg, zerada, "CargaIntegracao", CargaIntegracao2::info.ns);
+        EXPECT_EQ(children(xml), QStringList{"ProtocoloCotacao"});
+        EXPECT_TRUE(xml.contains("<ProtocoloCotacao>0</ProtocoloCotacao>")) << xml.constData();
+        auto back = soap::readRecord(reg, CargaIntegracao2::info, xml);
+        auto& b = static_cast<CargaIntegracao2&>(*back);
+        EXPECT_EQ(b.FProtocoloCotacao, 0);
+        // The value alone could also mean that nothing was read; the element is written again
+        // only if the flag came back with it.
+        EXPECT_EQ(soap::writeRecord(reg, b, "CargaIntegracao", CargaIntegracao2::info.ns), xml);
+    }
+    {
         // Values of any type travel as "anyType" items that say their type.
         Cliente2 cliente;
         // An integer, a string and an invalid QVariant; the last has no type to state and is
@@ -318,6 +339,14 @@
         EXPECT_EQ(ret->FObjeto, RetornoSolicitacaoCancelamento::Cancelada);  // the first value, unassigned
         EXPECT_FALSE(ret->Objeto_Specified());
     }
+    {
+        // The same value really sent: the field reads as above, and the flag is set.
+        Rio r(reply("SolicitarCancelamentoDaCarga", "<a:Objeto>Cancelada</a:Objeto>"));
+        ICargas port(r.rio);
+        auto ret = port.SolicitarCancelamentoDaCarga(5, QString(), QString());
+        EXPECT_EQ(ret->FObjeto, RetornoSolicitacaoCancelamento::Cancelada);
+        EXPECT_TRUE(ret->Objeto_Specified());
+    }
     struct Case {
         const char* name;
         QByteArray inner;
